The schema tests are strong on refusals but say little about what must be accepted. No test reads a valid schema file from disk, asks a parsed table for its key fields or looks a field up by name, or checks the type words and size values. The value conversions try numbers far out of range, but not the SmallInt and Integer limits or text and bytes that exactly fill their size. A reader or table alter that became too strict could therefore pass. Please cover these cases, and also pin index errors to the right table and line. The program itself should stay as it is.

The tests in this class lean towards refusal. garbageFiles writes bytes to a temporary file and expects readSchemaFile to throw SchemaError, and it is the only slot that goes through a file. A readSchemaFile that threw for every path would pass it. The parser has good coverage from lists of lines, but the step from bytes on disk to those lines is only checked for failing.

The conversion rows have the same bias at the numeric ranges. The row "smallint range" uses 40000 and "integer range" uses 5000000000, and both must fail. Those values are well past the limits, so they do not show where the limits are. If the upper bound of SmallInt were checked with the wrong comparison and 32767 were refused, 40000 would still be refused and the row would still pass. During a table alter, such a mistake would reject a stored value that is perfectly valid.

I therefore add both sides of each limit. With the new rows, 32767 and -32768 must convert to ftSmallint and come back as the same qint64, while 32768 and -32769 must fail. For ftInteger the accepted pair is 2147483647 and -2147483648, and the next value outside each must fail. The schema header describes SmallInt as 16-bit and Integer as 32-bit, so these numbers follow from the format and not from how convertValue happens to be written. One more row sends the text "40000" to ftSmallint, because a number that arrives as text has to meet the same range.

Sizes need the same treatment. Today 123456 into a string of size 3 must fail, which leaves open whether the comparison is "longer than" or "as long as". The new row converts 123456 with size 6 and expects the text "123456". Next to it, -1234 with size 4 must fail, because the sign makes the text five characters long. A five-letter Cyrillic word with size 5 must come back whole, which also guards against a size counted in UTF-8 bytes.

Bytes get one such row as well. Five bytes into a Bytes field of size 4 already fail, so I add four bytes into size 4 and expect the same array back. With the two rows side by side, an off-by-one error in either direction breaks one of them.

For the file path I add goodFiles, which feeds the same schema to readSchemaFile in three forms: with line feeds, with carriage return and line feed pairs, and without a line end after the last line. The last line is an index line, so a reader that drops an unterminated last line loses an index and the test fails. The display name is Cyrillic, so the UTF-8 decoding is checked by value. I leave out a byte order mark, because the header does not say how one is treated and a test should not settle that silently.

A path with no file behind it is a separate case. The header says readSchemaFile throws SchemaError when the file cannot be read, so missingFile expects exactly that. It checks first that the temporary directory is valid, so that the path names a missing file in a real directory.

Two slots now need to write raw bytes, and copying the QFile lines would be the easy way. The present lines also ignore the result of f.write, so a short write would go unnoticed and the test would go on with a different file from the one it describes. I move the writing into a small helper, writeRaw, which returns false unless every byte is written and flushed. Both garbageFiles and goodFiles verify its result. The QFile object is closed by its destructor before readSchemaFile opens the path.

The type words come next. The header lists a canonical word for each known SchemaType, and schemaTypeOf and schemaTypeWord are meant to be inverses over that list. typeWords has one row per known type and checks both directions, whether the type takes a size, and the dataset field type from fieldTypeOf. I pass the enums through the data table as int, as the conversion rows already do for TFieldType, so no metatype registration is needed. SchemaType::Other gets its own slot, since its word is empty and its field type is ftUnknown, which makes a round trip meaningless.

fieldSizes covers sizeValue directly. A String of size "30" gives 30, while "0", "-5", "abc" and an empty size must throw SchemaError, because the header asks for a positive number. An Integer with the size text "4" gives 0, since the type has no size at all. I test this on a FieldDescription instead of through parseSchema, because the promise about positive numbers is made for sizeValue itself.

trimmedLines is small but supports the fixed columns. Since columns are counted on the trimmed line, a blank left in front would shift every column of the line. The rows take blanks, tabs, line ends and other control characters off both ends, and they check that blanks inside a name stay. In the same spirit, two new table lines test column 36. A name of 29 characters starting in column 8 fills the columns exactly and comes back whole, while a name of 30 characters loses its last one. In both, the display name after the slash is unaffected.

fieldLookup parses a table whose two key fields have a plain field between them. keyFields must return "Book" and "Author" in schema order, and field("nOTE") must find "Note", because names are matched without case. A name that is only the start of a field name must find nothing. A second table without a key must return an empty list, and a field of the first table must not be found in it.

Index errors get three more rows in incompleteSchemas. One has an index in the second table that names a field only the first table has, and it must be blamed on line 8. Another names a field that only a later table has, and it must be blamed on line 5. The third puts a comment and blank lines before the fault and expects line 9, so skipped lines must still be counted. These rows would catch a check that searches the fields of the whole schema, or a counter that only moves on lines it uses.

Finally, definitionTexts pins the two column definitions that the header spells out: "\"Name\" VARCHAR(30)" for a String, and "\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT" for an AutoInc key. The existing columnDefinitions slot reads a definition back as a field type, and that would not notice a lost AUTOINCREMENT. I do not pin the exact words of the other types, because several declared names map to the same field type and the round trip is the promise that matters there. I considered driving the whole alter on an SQLite database, but that would test TableBuilder as a whole, and a failure would not point to the rule that broke.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Writes the bytes as they are, with no text encoding. False when not all of them were written.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Each "_data" slot fills a table of rows that QtTest runs through the slot of the same name
@@ -34,6 +41,107 @@
     Q_OBJECT
 
 private slots:
+    void trimmedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << QStringLiteral("Name") << "Name";
+        QTest::newRow("blanks and tabs") << QStringLiteral(" \t Name \t") << "Name";
+        QTest::newRow("line end") << QStringLiteral("Name\r\n") << "Name";
+        QTest::newRow("other control characters") << QStringLiteral("\x01Name\x1f") << "Name";
+        // Only the ends are trimmed: the columns inside the line must not move.
+        QTest::newRow("blanks inside stay") << QStringLiteral("\tFull  Name\r") << "Full  Name";
+        QTest::newRow("nothing left") << QStringLiteral(" \t\r") << "";
+    }
+    void trimmedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSchemaLine(line), trimmed);
+    }
+
+    // Each known type has one canonical word, and the word leads back to the type.
+    void typeWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasSize");
+        QTest::addColumn<int>("fieldType");
+        QTest::newRow("String") << "String" << int(SchemaType::String) << true << int(ftString);
+        QTest::newRow("SmallInt") << "SmallInt" << int(SchemaType::SmallInt) << false << int(ftSmallint);
+        QTest::newRow("Integer") << "Integer" << int(SchemaType::Integer) << false << int(ftInteger);
+        QTest::newRow("LargeInt") << "LargeInt" << int(SchemaType::LargeInt) << false << int(ftLargeint);
+        QTest::newRow("Boolean") << "Boolean" << int(SchemaType::Boolean) << false << int(ftBoolean);
+        QTest::newRow("Date") << "Date" << int(SchemaType::Date) << false << int(ftDate);
+        QTest::newRow("Time") << "Time" << int(SchemaType::Time) << false << int(ftTime);
+        QTest::newRow("Timestamp") << "Timestamp" << int(SchemaType::Timestamp) << false << int(ftDateTime);
+        QTest::newRow("Float") << "Float" << int(SchemaType::Float) << false << int(ftFloat);
+        QTest::newRow("Money") << "Money" << int(SchemaType::Money) << false << int(ftCurrency);
+        QTest::newRow("AutoInc") << "AutoInc" << int(SchemaType::AutoInc) << false << int(ftAutoInc);
+        QTest::newRow("memo") << "Blob(0,0)" << int(SchemaType::Memo) << false << int(ftMemo);
+        QTest::newRow("formatted memo") << "Blob(0,3)" << int(SchemaType::FmtMemo) << false << int(ftFmtMemo);
+        QTest::newRow("graphic") << "Blob(0,5)" << int(SchemaType::Graphic) << false << int(ftGraphic);
+        QTest::newRow("binary") << "Blob(0,2)" << int(SchemaType::Binary) << false << int(ftBlob);
+        QTest::newRow("Bytes") << "Bytes" << int(SchemaType::Bytes) << true << int(ftBytes);
+    }
+    void typeWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, type);
+        QFETCH(bool, hasSize);
+        QFETCH(int, fieldType);
+        QCOMPARE(int(schemaTypeOf(word)), type);
+        QCOMPARE(schemaTypeWord(SchemaType(type)), word);
+        QCOMPARE(schemaTypeHasSize(SchemaType(type)), hasSize);
+        QCOMPARE(int(fieldTypeOf(SchemaType(type))), fieldType);
+    }
+
+    // A word outside the list has no canonical form and no field type of its own.
+    void otherWord()
+    {
+        QCOMPARE(schemaTypeOf(QStringLiteral("Dec(10,2)")), SchemaType::Other);
+        QVERIFY(schemaTypeWord(SchemaType::Other).isEmpty());
+        QCOMPARE(int(fieldTypeOf(SchemaType::Other)), int(ftUnknown));
+    }
+
+    void fieldSizes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("String") << "String" << "30" << true << 30;
+        QTest::newRow("smallest size") << "String" << "1" << true << 1;
+        QTest::newRow("Bytes") << "Bytes" << "16" << true << 16;
+        // A type without a size has the size 0, whatever stands in the size columns.
+        QTest::newRow("Integer") << "Integer" << "" << true << 0;
+        QTest::newRow("Integer with a size") << "Integer" << "4" << true << 0;
+        QTest::newRow("memo") << "Blob(0,0)" << "" << true << 0;
+        // A type with a size needs a positive number.
+        QTest::newRow("String, no size") << "String" << "" << false << 0;
+        QTest::newRow("String, word") << "String" << "abc" << false << 0;
+        QTest::newRow("String, zero") << "String" << "0" << false << 0;
+        QTest::newRow("String, negative") << "String" << "-5" << false << 0;
+        QTest::newRow("Bytes, no size") << "Bytes" << "" << false << 0;
+        QTest::newRow("Bytes, zero") << "Bytes" << "0" << false << 0;
+    }
+    void fieldSizes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, size);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        FieldDescription f;
+        f.Name = QStringLiteral("F");
+        f.FieldType = type;
+        f.Size = size;
+        if (ok) {
+            QCOMPARE(f.sizeValue(QStringLiteral("T.DB")), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SchemaError, f.sizeValue(QStringLiteral("T.DB")));
+        }
+    }
+
     void fieldLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -103,6 +211,14 @@
         QTest::newRow("short line slash") << QStringLiteral("Table: A.DB / Авторы") << "A.DB / АВТОРЫ"
                                           << "Авторы";
         QTest::newRow("no display name") << QStringLiteral("Table: CD.DB") << "CD.DB" << "CD.DB";
+        // The name starts in column 8, so 29 characters fill the columns up to 36 and a 30th is
+        // cut off.
+        QTest::newRow("name fills its columns")
+            << (QStringLiteral("Table: ") + QString(29, QLatin1Char('a')) + QStringLiteral("/ Серии"))
+            << QString(29, QLatin1Char('A')) << "Серии";
+        QTest::newRow("name cut at column 36")
+            << (QStringLiteral("Table: ") + QString(30, QLatin1Char('a')) + QStringLiteral(" / Серии"))
+            << QString(29, QLatin1Char('A')) << "Серии";
         // Text before the marker does not stop the line from opening a table. The name is not
         // taken from just after the marker, so it keeps the colon. With no "/" the display name
         // repeats the name.
@@ -168,6 +284,38 @@
         QCOMPARE(s.Tables[3].Fields.size(), 1); // the block ends with the file
     }
 
+    // The questions a table alter asks of a parsed table: its key, and a field by its name.
+    void fieldLookup()
+    {
+        const Schema s = parseSchema({
+            QStringLiteral("Table: LINKS.DB"),
+            QStringLiteral("-----------"),
+            fieldLine("Book", "Integer", "", "*"),
+            fieldLine("Note", "String", "50"),
+            fieldLine("Author", "Integer", "", "*"),
+            QStringLiteral("Table: PLAIN.DB"),
+            QStringLiteral("-----------"),
+            fieldLine("A", "Integer"),
+        });
+        QCOMPARE(s.Tables.size(), 2);
+        const SchemaTable &links = s.Tables[0];
+        // The key fields come in schema order, without the plain field between them.
+        QCOMPARE(links.keyFields(), (QStringList{QStringLiteral("Book"), QStringLiteral("Author")}));
+        // Names are matched without case, and the field found keeps its own spelling.
+        const FieldDescription *note = links.field(QStringLiteral("nOTE"));
+        QVERIFY(note != nullptr);
+        QCOMPARE(note->Name, QStringLiteral("Note"));
+        QCOMPARE(note->sizeValue(links.FileName), 50);
+        // The start of a name is not the name.
+        QVERIFY(links.field(QStringLiteral("Not")) == nullptr);
+
+        const SchemaTable &plain = s.Tables[1];
+        QVERIFY(plain.keyFields().isEmpty());
+        QVERIFY(plain.field(QStringLiteral("a")) != nullptr);
+        // Each table knows its own fields only.
+        QVERIFY(plain.field(QStringLiteral("Note")) == nullptr);
+    }
+
     // Each row must be refused as a whole. The rules covered are: a String needs a numeric size; a
     // type must be a word the reader accepts; an index line needs "=" and at least one field;
     // fields need a table above them; an AutoInc key cannot share the key with another field; and
@@ -214,6 +362,20 @@
             << QStringList{t, dashes, a, QStringLiteral("[Indexes]"), QStringLiteral("Ok=a"),
                            QStringLiteral("Two=A;Nmae")}
             << "line 6";
+        // An index may name fields of its own table only, not of one before or after it.
+        QTest::newRow("index on a field of the table before")
+            << QStringList{t, dashes, a, QStringLiteral("Table: U.DB"), dashes, fieldLine("B", "Integer"),
+                           QStringLiteral("[Indexes]"), QStringLiteral("ByA=A")}
+            << "line 8";
+        QTest::newRow("index on a field of the table after")
+            << QStringList{t, dashes, a, QStringLiteral("[Indexes]"), QStringLiteral("ByB=B"),
+                           QStringLiteral("Table: U.DB"), dashes, fieldLine("B", "Integer")}
+            << "line 5";
+        // Lines that are skipped still count.
+        QTest::newRow("fault after skipped lines")
+            << QStringList{QStringLiteral("; a comment"), QString(), t, dashes, a, QString(),
+                           QStringLiteral("[Indexes]"), QString(), QStringLiteral("ByB=B")}
+            << "line 9";
         // A table line with nothing after it is blamed on itself.
         QTest::newRow("cut after the table line") << QStringList{t} << "line 1";
         QTest::newRow("cut after the dashes") << QStringList{QString(), t, dashes} << "line 2";
@@ -250,17 +412,60 @@
     void garbageFiles()
     {
         QFETCH(QByteArray, bytes);
-        // The temporary directory and the file in it are removed when the test ends. The bytes are
-        // written raw, with no text encoding.
+        // The temporary directory and the file in it are removed when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeRaw(path, bytes));
         // readSchemaFile reads the whole file from the path and must throw before handing any
         // lines to the parser.
         QVERIFY_THROWS_EXCEPTION(SchemaError, readSchemaFile(path));
+    }
+
+    // A valid file reads the same whatever its line ends are.
+    void goodFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList lines{
+            QStringLiteral("; the books"),
+            QStringLiteral("Table: books.db                      / Книги"),
+            QStringLiteral("-----------"),
+            fieldLine("ID", "AutoInc", "", "*"),
+            fieldLine("Title", "String", "80"),
+            QStringLiteral("[Indexes]"),
+            QStringLiteral("ByTitle=Title"),
+        };
+        const QString lf = QStringLiteral("\n");
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("line feeds") << (lines.join(lf) + lf).toUtf8();
+        QTest::newRow("carriage returns") << (lines.join(crlf) + crlf).toUtf8();
+        // The index line is the last one, so it is lost if an unfinished line is dropped.
+        QTest::newRow("no final line end") << lines.join(lf).toUtf8();
+    }
+    void goodFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.ini"));
+        QVERIFY(writeRaw(path, bytes));
+        const Schema s = readSchemaFile(path);
+        QCOMPARE(s.Tables.size(), 1);
+        const SchemaTable &books = s.Tables[0];
+        QCOMPARE(books.FileName, QStringLiteral("BOOKS.DB"));
+        QCOMPARE(books.DisplayName, QStringLiteral("Книги"));
+        QCOMPARE(books.Fields.size(), 2);
+        QVERIFY(books.Fields[0].isKey());
+        QCOMPARE(books.Fields[1].Name, QStringLiteral("Title"));
+        QCOMPARE(books.Fields[1].Size, QStringLiteral("80"));
+        QCOMPARE(books.Indexes.size(), 1);
+        QCOMPARE(books.Indexes[0].Name, QStringLiteral("ByTitle"));
+        QCOMPARE(books.Indexes[0].Fields, QStringList{QStringLiteral("Title")});
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY_THROWS_EXCEPTION(SchemaError, readSchemaFile(dir.filePath(QStringLiteral("none.ini"))));
     }
 
     void otherTypesPassThrough()
@@ -319,6 +524,19 @@
         int n = -1;
         QCOMPARE(int(fieldTypeFromDeclared(def.mid(4), &n)), fieldType);
         QCOMPARE(n, readSize);
+    }
+
+    // The exact text matters where reading the type back would not show a lost part: the size in
+    // its parentheses, and the words that make the database number an AutoInc key.
+    void definitionTexts()
+    {
+        const Schema s = parseSchema({QStringLiteral("Table: T.DB"), QStringLiteral("-----------"),
+                                      fieldLine("ID", "AutoInc", "", "*"), fieldLine("Name", "String", "30")});
+        QCOMPARE(s.Tables[0].Fields.size(), 2);
+        QCOMPARE(columnDefinition(s.Tables[0].Fields[0], QStringLiteral("T.DB")),
+                 QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"));
+        QCOMPARE(columnDefinition(s.Tables[0].Fields[1], QStringLiteral("T.DB")),
+                 QStringLiteral("\"Name\" VARCHAR(30)"));
     }
 
     void progressFrames_data()
@@ -374,6 +592,13 @@
         // characters, which does not fit in 3.
         QTest::newRow("int does not fit") << QVariant(qint64(123456)) << int(ftInteger)
                                           << int(ftString) << 3 << false << null;
+        // Text exactly as long as the size fits whole. The sign of a number counts as a character.
+        QTest::newRow("int fills the size") << QVariant(qint64(123456)) << int(ftInteger)
+                                            << int(ftString) << 6 << true << QVariant(QStringLiteral("123456"));
+        QTest::newRow("sign does not fit") << QVariant(qint64(-1234)) << int(ftInteger)
+                                           << int(ftString) << 4 << false << null;
+        QTest::newRow("text fills the size") << QVariant(QStringLiteral("Чехов")) << int(ftString)
+                                             << int(ftString) << 5 << true << QVariant(QStringLiteral("Чехов"));
         QTest::newRow("float to string") << QVariant(2.5) << int(ftFloat) << int(ftString) << 10
                                          << true << QVariant(QStringLiteral("2.5"));
         // Booleans arrive as qint64 0 or 1 and become "True" or "False" as text, for memos as well
@@ -391,6 +616,26 @@
         // Integer but does fit a LargeInt.
         QTest::newRow("smallint range") << QVariant(qint64(40000)) << int(ftInteger) << int(ftSmallint)
                                         << 0 << false << null;
+        // The limits of a type still fit it, and the next number beyond each does not.
+        QTest::newRow("smallint top") << QVariant(qint64(32767)) << int(ftInteger) << int(ftSmallint)
+                                      << 0 << true << QVariant(qint64(32767));
+        QTest::newRow("above smallint") << QVariant(qint64(32768)) << int(ftInteger) << int(ftSmallint)
+                                        << 0 << false << null;
+        QTest::newRow("smallint bottom") << QVariant(qint64(-32768)) << int(ftInteger) << int(ftSmallint)
+                                         << 0 << true << QVariant(qint64(-32768));
+        QTest::newRow("below smallint") << QVariant(qint64(-32769)) << int(ftInteger) << int(ftSmallint)
+                                        << 0 << false << null;
+        QTest::newRow("integer top") << QVariant(qint64(2147483647)) << int(ftLargeint) << int(ftInteger)
+                                     << 0 << true << QVariant(qint64(2147483647));
+        QTest::newRow("above integer") << QVariant(qint64(2147483648)) << int(ftLargeint) << int(ftInteger)
+                                       << 0 << false << null;
+        QTest::newRow("integer bottom") << QVariant(qint64(-2147483648)) << int(ftLargeint) << int(ftInteger)
+                                        << 0 << true << QVariant(qint64(-2147483648));
+        QTest::newRow("below integer") << QVariant(qint64(-2147483649)) << int(ftLargeint) << int(ftInteger)
+                                       << 0 << false << null;
+        // A number that comes as text meets the same range.
+        QTest::newRow("text above smallint") << QVariant(QStringLiteral("40000")) << int(ftString)
+                                             << int(ftSmallint) << 0 << false << null;
         QTest::newRow("integer range") << QVariant(qint64(5000000000)) << int(ftLargeint)
                                        << int(ftInteger) << 0 << false << null;
         QTest::newRow("to largeint") << QVariant(qint64(5000000000)) << int(ftInteger)
@@ -424,6 +669,8 @@
                                              << int(ftString) << 10 << false << null;
         QTest::newRow("text to picture fails") << QVariant(QStringLiteral("x")) << int(ftMemo)
                                                << int(ftGraphic) << 0 << false << null;
+        QTest::newRow("bytes fill the size") << QVariant(QByteArray(4, 'x')) << int(ftBlob) << int(ftBytes)
+                                             << 4 << true << QVariant(QByteArray(4, 'x'));
         QTest::newRow("bytes too long") << QVariant(QByteArray(5, 'x')) << int(ftBlob) << int(ftBytes)
                                         << 4 << false << null;
     }
